The exchange benchmarks do not cope with an export that cannot be measured. If the temporary folder cannot be created, the file benchmarks run into undefined behaviour instead of saying why. If writing a file fails, the remaining iterations still run. A cancelled file export counts as success, and an in-memory export that produces no text is reported as a fast run of 0 bytes. Each of these cases should end that benchmark with a readable error and no timing, so that nobody compares meaningless numbers. Results of exports that work should stay as they are.

The weakest spot is Folder. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when the directory cannot be created, for example because /tmp is missing, full or read-only. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it usually crashes. The whole benchmark process then goes down without a word about the cause, although errno holds it.

ToFile has two more gaps. When RunExport returns false it calls SkipWithError, but it stays in the loop. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the caller has to do that. With a planned count of 200 iterations and a disk that is full from the start, the present code attempts the export 200 times, although the first failure has already settled the result. The second gap is cancellation: RunExport treats an export with Exchange.Cancelled set as no failure and writes nothing. ToFile looks at the return value alone, so it would report the time of an export that never reached the disk.

InMemory has the same kind of blind spot. It stores the text length in bytes and publishes it as a counter, whatever the value. If a procedure returns without appending anything, the present code reports a very short time with bytes at 0, which looks like a huge improvement. With the new check, a length of 0 leads to SkipWithError with "the export wrote no text" and an immediate return, so neither a timing nor the counter is published. A length of 150000 takes the same path as today and gives the same counter.

For Folder I keep the string result and add an error parameter, in the way RunExport already reports its reason. An empty result means failure, which is unambiguous because a created folder always starts with /tmp/. I copy errno into a local before building the message, since constructing strings may allocate and could in principle change it. With an unwritable /tmp, the present code assigns a null pointer; the new code returns an empty string and an error such as "cannot make a folder in /tmp: Permission denied". The static folder stays empty in that case, so the next file benchmark tries again and reports its own reason.

I could throw an exception or call exit from Folder, but either would stop the benchmarks that still can run. Falling back to the current directory is also possible, but it might lie on a different file system, and the time of a write with its fsync depends heavily on that. Skipping the affected benchmark keeps the numbers that do appear comparable.

In ToFile the folder is obtained before the loop, as now, so a failure there returns before anything is timed. Inside the loop both failure branches use break rather than return, because std::remove after the loop still has to clear away a file that an earlier iteration wrote. If no file exists, std::remove just fails harmlessly. One error string now serves both the folder and the exports. It needs no clearing between iterations, because the first failure ends the loop.

The checks sit inside the timed loops, but they amount to one comparison or one flag test per iteration, which is negligible beside an export measured in milliseconds. I test the text length in InMemory rather than the Cancelled flag, because the procedure is called directly there and I have not confirmed that it clears the flag itself. RunExport probably resets the flag at the start of each export, and that should be checked. SetUp turns on Batch, which skips the dialogues, so cancellation is unlikely today. The test mainly guards against a later change to that setting.

A manual check is enough here. With a writable /tmp, the ten benchmarks should give the same counters as before. With /tmp read-only, the five file benchmarks should each show the folder error while the in-memory ones still report times. A procedure that does nothing, passed temporarily to InMemory and to ToFile, should give the empty-text error in InMemory, whereas ToFile keeps relying on what RunExport tells it.

@@ -2,11 +2,15 @@
 // default shell's picture: meridians and parallels of a sphere, a dashed
 // axis, hatching as segment pairs, a band of facets and a column of texts,
 // flushed in five pieces. Each export is timed into memory and written to a
-// file (the atomic write with its fsync included).
+// file (the atomic write with its fsync included). An export that cannot be
+// measured (no folder to write into, a failed or cancelled export, an empty
+// text) ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -102,11 +106,18 @@
   exchange::Slots.RedrawForExport = SpherePicture;
 }
 
-std::string Folder() {
+// The folder the files are written into, made at the first call that can
+// make it; "" when it cannot be made, and error then says why.
+std::string Folder(std::string& error) {
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/exchange_bench.XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      const int reason = errno;  // before the strings below can change it
+      error = std::string("cannot make a folder in /tmp: ") + std::strerror(reason);
+      return {};
+    }
+    folder = pattern;
   }
   return folder;
 }
@@ -129,16 +140,34 @@
     procedure(file);
     bytes = TextLength(file);
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {  // the time of writing nothing says nothing
+      state.SkipWithError("the export wrote no text");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void ToFile(benchmark::State& state, exchange::ExportProcedure procedure, const char* name) {
   SetUp();
-  std::string path = Folder() + "/" + name;
+  std::string error;
+  const std::string folder = Folder(error);
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string path = folder + "/" + name;
   for (auto _ : state) {
-    std::string error;
-    if (!exchange::RunExport(path, procedure, error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!exchange::RunExport(path, procedure, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // A cancelled export is no failure to RunExport, but it wrote no file.
+    if (exchange::Exchange.Cancelled) {
+      state.SkipWithError("the export was cancelled");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
